The version 5 loader needs its list and actor reading tidied. The rule that a dropped item is skipped and an item that is not plain fails the list is written out separately for the actor's inventory and for storage, so the two can drift apart. The comment on `readItems` also promises behaviour that its callers have to supply. `deserializeActor` handles the equipment indices and the five animations inline among everything else. We want that rule stated once, the equipment and animation steps readable on their own, and a truthful comment. Which saves load, and what they load, must stay the same.

The need here is structural, not a wrong result. `deserializeActor` reads an actor record from top to bottom in a single body, and parts of that body have little to do with each other: a policy about which items may be carried, three equipment indices, the actor's setup, and a loop over five animations. `readStorage` repeats the item policy for its own lists. I want each of these concerns to have one place, while the byte order and the outcomes stay fixed.

The clearest duplication is in the two lambdas passed to `readItems` with depth 1. Both return true for a null item, both return false when `isPlainItem()` is false, and only then do they differ. The inventory calls `owner.addItem`, while storage looks up the list of the item's type and pushes the item there. So five or six lines of policy are the same, and one action is specific to each caller. Someone who changes the policy in one lambda has no hint that the other exists.

The comment above `readItems` adds to the confusion. It says that each item kept is handed to `add` and that dropped items are skipped. In fact the loop calls `add` after every record that `readItemAt` accepts, and a dropped item arrives there as an empty pointer. The skipping happens in the callbacks. A new callback written from the comment alone would dereference null the first time a save contains a dropped item, so the comment has to describe the empty pointer.

One option is to make the comment true by having `readItems` skip null items itself. I decide against that because of the third caller, the one that reads the contents of a container. Its rule is about the container: it refuses any nested record when the container is not plain, and it makes that test before it looks at whether the child is null. If `readItems` swallowed dropped children, a container that is not plain and holds only a dropped item would start to load, whereas it fails today.

Therefore `readItems` stays the general loop, and a second template, `readPlainItems`, sits on top of it for the top-level lists. It passes depth 1, returns true for null, returns false for an item that is not plain, and hands everything else to a callback named `keep`. That callback has no result, because neither the inventory nor storage has a further reason to refuse an item. The callers shrink to the action that really is theirs.

Another option is to read a whole list into a temporary container and let the caller distribute it afterwards. That would be simple, but it changes what a failed load leaves behind. Storage items go into the game data as they are read, and the base class documents that a failing record leaves what was read before it in place. With a temporary list, the items before the bad record would vanish. Streaming each item through `keep` preserves the current timing.

Take a list of three records: a plain item, a dropped item, and another plain item. Under the present lines the inventory lambda runs three times, with a pointer, null and a pointer, and `addItem` runs twice. Under the new lines the lambda inside `readPlainItems` also runs three times, and `keep` runs twice, with the same two items in the same order. The inventory ends with two entries in both cases, and the list succeeds.

Now take a storage list of three records whose second item is not plain. Today the first item is pushed into the list of its type, the second makes the lambda return false, and `readStorage` returns false without reaching the third. With `readPlainItems` the sequence is identical: `keep` has already stored the first item when the plain test refuses the second. An item whose type has no storage list is still dropped silently, since that decision stays in the storage callback.

For the equipment I move the three reads, the failure test and the call to `setEquippedIndices` into `readEquipment`. The indices 0, 2 and -1 reach the actor as weapon 0, shield 2 and amulet -1, exactly as now. If the payload ends after the weapon index, the function returns false before `setEquippedIndices` is called, which also matches the present code. The values are still stored unchecked; the actor's header says that a reader treats an index outside the inventory as no item.

The order of inventory, equipment and setup matters, because the file holds the item list before the indices, and the actor has its items and indices when `setup(directory)` runs. Joining the three steps with `||` keeps that order: the operator evaluates from left to right and stops at the first failure. So a bad inventory never leads to reading the indices, and failed indices never lead to running the setup, just as the separate early returns ensure today.

The animation loop becomes `readAnimations`. It visits the basic, condition, weapon, shield and hand animations in that order, fails if one is missing, and tests `hasFailed()` after each `serialize` call. The missing-animation test must remain a failure, not become a skip. The record has data for all five, so skipping one would leave the script data that follows to be read from the wrong position. `readScriptData` still runs only after all five succeed.

I leave the motion, status and condition steps in `deserializeActor`. They are short, and the motion read defers its failure test to a later one, so wrapping it in a function with a boolean result would suggest a check that does not happen there. What remains is the record's order, with the more involved steps behind names. I also leave the sign reading of items alone, since it is not part of the list rule or of the actor record.

The new helpers belong in the unnamed namespace of `Version5`, next to the functions they build on. `readStorage` lies outside that namespace and already calls `Version5::readItems` with qualification, and the same form of call finds `readPlainItems`. Nothing declared in a header changes: `deserializeActor` keeps its signature and still resets `out` first. The actor helpers take `Actor::CActor&`, because by then the record is known to have produced an actor and ownership stays with the shared pointer.

Tests should pin behaviour at the boundaries rather than the helpers themselves. I would check an inventory and a storage list that each mix kept and dropped items, and the same two lists with an item that is not plain, including the storage contents left after that failure. A container that is not plain and holds only a dropped child should still fail. For actors, a payload cut inside the equipment indices and another cut inside an animation should both fail with `out` empty.

@@ -52,8 +52,8 @@
 
 bool readItemAt(TvSerializer& serializer, std::shared_ptr<Item::CItem>& out, uint32_t depth);
 
-// A count, then that many records; each item kept is handed to `add`. Dropped items are skipped;
-// a record that fails fails the list.
+// A count, then that many records; `add` is called after each, with null for a dropped item. A
+// record that fails, or that `add` refuses, fails the list.
 template <typename Add> bool readItems(TvSerializer& serializer, uint32_t depth, Add&& add) {
     uint32_t count = 0;
     if (!CLegacyGameSerializer::readCount(serializer, count, kMinimumItemRecordSize)) {
@@ -66,6 +66,21 @@
         }
     }
     return true;
+}
+
+// An inventory or a storage list: each item kept is handed to `keep`. Dropped items are skipped;
+// a kept item that is not plain fails the list.
+template <typename Keep> bool readPlainItems(TvSerializer& serializer, Keep&& keep) {
+    return readItems(serializer, 1, [&keep](std::shared_ptr<Item::CItem> item) {
+        if (!item) {
+            return true;
+        }
+        if (!item->isPlainItem()) {
+            return false;
+        }
+        keep(std::move(item));
+        return true;
+    });
 }
 
 bool readItemAt(TvSerializer& serializer, std::shared_ptr<Item::CItem>& out, uint32_t depth) {
@@ -151,6 +166,37 @@
     return true;
 }
 
+// The inventory indices of the equipped weapon, shield and amulet, stored as the file has them.
+bool readEquipment(TvSerializer& serializer, Actor::CActor& actor) {
+    int32_t weapon = -1;
+    int32_t shield = -1;
+    int32_t amulet = -1;
+    serializer.read(weapon);
+    serializer.read(shield);
+    serializer.read(amulet);
+    if (serializer.hasFailed()) {
+        return false;
+    }
+    actor.setEquippedIndices(weapon, shield, amulet);
+    return true;
+}
+
+// The five animations in file order. The record holds data for each, so a missing one fails it.
+bool readAnimations(TvSerializer& serializer, Actor::CActor& actor) {
+    for (const auto* animation :
+         {&actor.getAnimation(), &actor.getConditionAnimation(), &actor.getWeaponAnimation(),
+          &actor.getShieldAnimation(), &actor.getHandAnimation()}) {
+        if (*animation == nullptr) {
+            return false;
+        }
+        (*animation)->serialize(serializer);
+        if (serializer.hasFailed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isDroppedItem(const Item::CItem& item) {
@@ -182,29 +228,11 @@
         return false;
     }
     Actor::CActor& owner = *actor;
-    if (!readItems(serializer, 1, [&owner](std::shared_ptr<Item::CItem> item) {
-            if (!item) {
-                return true;
-            }
-            if (!item->isPlainItem()) {
-                return false;
-            }
+    // The set-up comes after the items and the indices, as the record has them.
+    if (!readPlainItems(serializer, [&owner](std::shared_ptr<Item::CItem> item) {
             owner.addItem(std::move(item));
-            return true;
-        })) {
-        return false;
-    }
-    int32_t weapon = -1;
-    int32_t shield = -1;
-    int32_t amulet = -1;
-    serializer.read(weapon);
-    serializer.read(shield);
-    serializer.read(amulet);
-    if (serializer.hasFailed()) {
-        return false;
-    }
-    actor->setEquippedIndices(weapon, shield, amulet);
-    if (!actor->setup(directory)) {
+        }) ||
+        !readEquipment(serializer, owner) || !owner.setup(directory)) {
         return false;
     }
     Actor::CActorMotionBlock motion;
@@ -229,18 +257,8 @@
     if (serializer.hasFailed()) {
         return false;
     }
-    for (const auto* animation :
-         {&actor->getAnimation(), &actor->getConditionAnimation(), &actor->getWeaponAnimation(),
-          &actor->getShieldAnimation(), &actor->getHandAnimation()}) {
-        if (*animation == nullptr) {
-            return false;
-        }
-        (*animation)->serialize(serializer);
-        if (serializer.hasFailed()) {
-            return false;
-        }
-    }
-    if (!CLegacyGameSerializer::readScriptData(*actor, serializer)) {
+    if (!readAnimations(serializer, *actor) ||
+        !CLegacyGameSerializer::readScriptData(*actor, serializer)) {
         return false;
     }
     actor->validate();
@@ -316,18 +334,11 @@
 bool CVersion5GameSerializer::readStorage(TvSerializer& serializer) {
     CGameDataManager& data = gameData();
     for (uint32_t list = 0; list < kStorageListCount; ++list) {
-        if (!Version5::readItems(serializer, 1, [&data](std::shared_ptr<Item::CItem> item) {
-                if (!item) {
-                    return true;
-                }
-                if (!item->isPlainItem()) {
-                    return false;
-                }
+        if (!Version5::readPlainItems(serializer, [&data](std::shared_ptr<Item::CItem> item) {
                 // The list of the item's own type; an item of no storable type is dropped.
                 if (CGameDataManager::ItemList* items = data.getStorageItemList(item->getItemType())) {
                     items->push_back(std::move(item));
                 }
-                return true;
             })) {
             return false;
         }
